Loading an object shader file stops at the first element it does not know and does not say where that element is. A hand-edited file with several misnamed elements therefore has to be fixed one load at a time. Other mistakes pass in silence: a fragment or texture element that appears twice, or one without its "text" or "path" attribute, loads as if nothing were wrong, and shader code can vanish. Name the unknown elements together with their line numbers in one refusal message of readable length. Warn, also with line numbers, about repeated elements and missing attributes, but still load those files as today.

The loop in ObjectShaderFromXML classifies each child of the root as a fragment title, a sampler slot, Version, or something unknown. For an unknown element it returns Refuse from inside the loop, so whatever follows is not examined. The message holds the element name but no position. These files contain whole GLSL fragments inside attributes, so a file can run to many lines, and a name without a line number is a poor pointer.

The second weakness is quieter. A title whose "text" attribute is missing is stored as an empty fragment, and a repeated title overwrites the earlier one through read[name]. A slot element without "path" is skipped, and a repeated slot puts a second entry into paths. In all these cases the function returns true and logs nothing, although a mistyped attribute name is an easy way to lose code.

Take a file with iTex8 on line 4 and iTex10 on line 5, loaded with where set to glass.xml. The slot of iTex8 is computed as 8, which is not below SAMPLERS, and iTex10 gives -1 because its name has six characters. Today the user reads "Object shader 'glass.xml' not loaded: the element <iTex8> is not part of an object shader file." and learns of iTex10 only after fixing the first. With the change the same message continues after "file" with "(line 4); the element <iTex10> is not part of an object shader file (line 5)." The function still returns false.

Now take a title T that carries real code on line 4 and appears again on line 7 with the attribute misspelt as txt. The present lines first store the code, then replace it with an empty string, and the load succeeds without a word. Afterwards the stored fragment is still empty and the result is still true, but a warning follows. It says that <T> has no "text" attribute (line 7) and that <T> repeats that of line 4 (line 7), which is enough to find the slip.

I keep two severities because the two groups differ in what callers get today. An unknown element already refuses the file, and that must stay so. Repeated elements and missing attributes load today, and refusing them would break files that people can currently open. They therefore become one warning at level 1, while refusals keep level 2. Those are the warning and error levels of the program's log.

An alternative is to call LogInfo for each problem as the loop meets it. That would scatter one bad file over many log entries, and it could warn about details of a file that is then refused anyway. Collecting first gives one message per load. It also fits how the function already works, since the fragments and paths are gathered into locals and the shader is touched only at the end. When there are faults, the remarks are dropped and only the faults are reported, because the unknown names have to be fixed before anything loads.

Collecting everything needs a bound. The size check admits files of several MiB, and such a file could contain a huge number of short unknown elements. The small Findings struct therefore keeps text for the first eight entries and only counts the others. A file with nine unknown elements gives eight descriptions followed by "; and 1 more". With exactly eight there is no such suffix, because summary adds it only when count is greater than LISTED.

For the line numbers I use GetLineNum of tinyxml2, which the parsed nodes already provide, so I need no scanning of my own. Repetition is tracked in a map from element name to the line where that name first occurs. A third occurrence then also points back to the first one rather than to the second. Version is left out of this map, since its value is not read here and a second one loses nothing.

The order of the loop has to change slightly. Unknown names are sorted out first with a continue, so the attribute and repetition checks see only titles and valid slots. Otherwise an unknown element without a "text" attribute would earn a meaningless remark. The values stored in read and paths stay the same as now, including both entries of a repeated slot. A slot with an empty path is still skipped without a remark, because the attribute is there and merely names no texture. A title that is absent altogether is not remarked on either, since the comment above the assignment already defines it as having no fragment.

Existing callers are unaffected apart from the messages. The signature and the return values stay, and a refused file still leaves the shader untouched, because the fault check stands before the assignments. Text written by ObjectShaderToXML probably triggers no remark, as it should contain each title and slot at most once with its attribute. I also bring the comment at the top of the file up to date, since it describes what reading checks.

A test should load a file with two unknown elements, expect false, and check that the single message contains both names and both line numbers. A second test should repeat a title and expect true, the last text in code, and exactly one warning. Nine unknown elements should pin the limit, and a round trip through ObjectShaderToXML should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts an object shader's fragments and texture references to and from the XML text of the
  * object shader file. Reading checks the size, the parse, the root name and every child element
- * name, and gathers the fragments and slot paths into locals. Only when all of these pass does it
+ * name, and gathers the fragments and slot paths into locals. Unknown elements refuse the file in
+ * one message that gives their lines; repeated elements and missing attributes are named in one
+ * warning, and the file still loads. Only when all of the checks pass does it
  * replace code and samplerPaths and mark the shader dirty, so that its next compile rebuilds the
  * program and opens the paths. Writing puts out the Version element, one element per title, and
  * one iTex element per sampler that holds a named texture.
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace vel {
 
 namespace {
 
 char const* const ROOT = "Vellumbra_Object_Shader";
+// The most findings that one message describes; those beyond it are only counted.
+constexpr size_t LISTED = 8;
 
 // Logs why a file was refused, at level 2, and returns false so that callers can return its result
 // directly.
@@ -34,6 +40,22 @@
     LogInfo(QString::fromStdString("Object shader '" + where + "' not loaded: " + why + "."), 2);
     return false;
 }
+
+// What reading finds wrong in a file, in file order, each with the line of its element.
+struct Findings {
+    std::string text;
+    size_t count = 0;
+
+    void add(int line, std::string const& what)
+    {
+        if (++count <= LISTED)
+            text += (text.empty() ? "" : "; ") + what + " (line " + std::to_string(line) + ")";
+    }
+    std::string summary() const
+    {
+        return count > LISTED ? text + "; and " + std::to_string(count - LISTED) + " more" : text;
+    }
+};
 
 } // namespace
 
@@ -50,30 +72,44 @@
         return Refuse(where, std::string("the root element is not ") + ROOT);
     std::map<std::string, std::string> read;
     std::vector<std::pair<int, std::string>> paths;
+    Findings faults;                 // these refuse the file
+    Findings remarks;                // these are logged, and the file loads
+    std::map<std::string, int> seen; // title or slot element to the line where it first stands
     for (tinyxml2::XMLElement const* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string const name = e->Name();
-        // Elements whose names start with iTex carry their value in "path", and all others in
-        // "text"; a missing attribute gives null, which is read as an empty fragment.
-        char const* value = e->Attribute(name.rfind("iTex", 0) == 0 ? "path" : "text");
-        if (std::find(ObjectShader::Titles.begin(), ObjectShader::Titles.end(), name) != ObjectShader::Titles.end()) {
-            read[name] = value ? value : "";
-            continue;
-        }
+        int const line = e->GetLineNum();
+        bool const isTitle =
+            std::find(ObjectShader::Titles.begin(), ObjectShader::Titles.end(), name) != ObjectShader::Titles.end();
         // The slot is the fifth character read as a digit: "iTex3" gives 3, while "iTex10" has six
         // characters, gives -1 and is refused like any unknown element.
         int slot = name.size() == 5 && name.rfind("iTex", 0) == 0 ? name[4] - '0' : -1;
-        if (slot >= 0 && slot < ShaderCode::SAMPLERS) {
-            if (value && *value)
-                paths.emplace_back(slot, value);
-        } else if (name != "Version") {
-            return Refuse(where, "the element <" + name + "> is not part of an object shader file");
+        if (!isTitle && (slot < 0 || slot >= ShaderCode::SAMPLERS)) {
+            if (name != "Version")
+                faults.add(line, "the element <" + name + "> is not part of an object shader file");
+            continue;
         }
+        // A missing attribute gives null: an empty fragment, or a slot without a texture.
+        char const* const attribute = isTitle ? "text" : "path";
+        char const* const value = e->Attribute(attribute);
+        if (!value)
+            remarks.add(line, "the element <" + name + "> has no \"" + attribute + "\" attribute");
+        auto const [first, fresh] = seen.emplace(name, line);
+        if (!fresh)
+            remarks.add(line, "the element <" + name + "> repeats that of line " + std::to_string(first->second));
+        if (isTitle)
+            read[name] = value ? value : "";
+        else if (value && *value)
+            paths.emplace_back(slot, value);
     }
+    if (faults.count > 0)
+        return Refuse(where, faults.summary());
     // The whole map is replaced: a title absent from the file ends up with no fragment, and a
     // repeated title keeps the text of its last element.
     shader.code = std::move(read);
     shader.samplerPaths = std::move(paths);
     shader.dirty = true;
+    if (remarks.count > 0)
+        LogInfo(QString::fromStdString("Object shader '" + where + "' loaded, but " + remarks.summary() + "."), 1);
     return true;
 }
 
